Leaving a numeric field can change its number even though nobody edited it. A negative amount shown in parentheses comes back positive, one shown with its minus sign after the digits is lost, and a value with more decimals than the picture shows is cut to the shown ones. Changing a digit inside a negative amount also drops its sign.

Passing the focus through a field should leave its number exactly as it was. Negative amounts should keep their sign while edited, in whichever form the conventions show them. A number typed in parentheses should count as negative in any field. These values feed the loan calculation, so a silent change gives wrong results.

The field keeps its number in value_ and treats the text as a view of it, yet focusOutEvent runs value_ = parse(text()) unconditionally. Every loss of focus therefore replaces the stored number with whatever can be recovered from the display. That is harmless only if the formatted text carries the whole number and the reading code understands every form the formatter writes. Neither holds.

The sign is the worse loss. The default negative currency pattern in NumberConventions is "(¤n)", so the parentheses are the only mark that an amount is negative. bareText removes the currency symbol and the thousands separator, and then deletes blanks and both parentheses with the character class [\s()]. The digits survive, but the information that the amount is below zero does not.

Take -1234.5 in a money field with two decimals under the default conventions. It shows as "($1,234.50)". Today bareText turns that into "1234.50", and leaving the field stores 1234.5. The next showValue then displays a positive amount, so the error looks like a legitimate value. With the sign kept, bareText gives "-1234.50", and a focus change leaves -1234.5 alone.

Conventions that write the minus sign after the digits, such as "n-¤", fail differently. With "kr" as the symbol, "5.00-kr" strips to "5.00-", because nothing moves the sign. By its own comment the validator wants an optional minus sign followed by digits, so the field's own formatted text is not something it accepts. The parse of that string most likely fails as well, and the header comment's promise of reparsing then probably ends in zero.

The third loss is precision. setAsDouble can store a number with more decimals than the picture displays, as with 8.54321 in a field with four decimals, which shows "8.5432". Clicking into that field and out again makes the stored number 8.5432. The main program writes computed figures such as the APR and the payment into these fields and reads inputs such as the down-payment percentage back through asDouble, so this rounding can reach a calculation.

Teaching bareText about signs does not cure the precision loss, and skipping the reparse on focus loss does not cure the sign loss during an edit. If the user changes "($1,234.50)" to "($1,234.75)", the value has to be read from the text, and today that reading gives 1234.75. So I need both: the reading code must understand the negative forms, and focusOutEvent must not read back text that nobody touched.

For focusOutEvent I considered dropping the parse entirely, since the header comment says user edits update value_ at once. That would change what happens to text placed in the field directly through the inherited setText, which is currently picked up when the focus leaves. Comparing text() with format(value_) is more conservative: if they match, the number stays as it is, and any other text is parsed as before. It also needs no extra member to remember whether an edit happened, so the class declaration stays untouched.

In bareText I want one canonical result, a leading minus sign followed by the digits, so the code that consumes the bare string needs no notion of parentheses. I strip blanks first and then check whether the string starts with an opening parenthesis. By then the symbol is gone too, so "$(5)" and "($5)" are read alike. The opening parenthesis alone decides, because requiring the closing one would flip the sign halfway through typing or after a stray deletion. Deleting the opening one is a clear way to make the amount positive, so "$5.00)" reads as 5.

A number can be marked negative twice. "(-5)" gives "-5" today and should continue to, and so should a minus sign typed in front of an amount that is already in parentheses. I therefore prepend a minus sign only when none is there, which avoids both a double negation and a malformed "--5". An opening parenthesis that comes after digits still has no meaning and is simply removed, as it is now.

The trailing minus needs a tighter condition. Accepting it everywhere would let "5-" through under the default conventions, where it is not a form the program shows. I accept it only in a currency field whose negativeCurrency has a minus after the "n", which a small helper beside Q can determine from the pattern. If the text already begins with a minus sign, a second one at the end stays in place and the validator still has a reason to refuse it.

Parentheses count in whole-number and percentage fields too, because bareText serves them all and a parenthesised number has no other sensible meaning. This is a visible difference: "(5)" in such a field used to read as 5 and now reads as -5. Any range check made on the bare string then sees the signed number, which is the right one to compare. The other difference a caller can notice is that asDouble keeps the full precision after an untouched field loses the focus, instead of returning the rounded figure.

A test should set -1234.5 in a money field, move the focus in and out, and expect asDouble to be exactly -1234.5. It should do the same with 8.54321 in a four-decimal field. Further cases should edit a digit inside "($1,234.50)" and check the sign before and after leaving, type "(5)" and "(-5)" and expect -5 for both, and repeat the round trip with "n-¤" conventions. A setText to a different number followed by a focus change should still store that number, so that the comparison in focusOutEvent does not become stricter than intended.

@@ -2,8 +2,11 @@
  * The picture given to the constructor sets the field's flags and digit counts, and a validator
  * reads them to accept or reject each edit. value_ is the only store of the number: setters round
  * or store it and then reformat the text, getters read it without looking at the text, and user
- * edits update it at once. Leaving the field reparses the text and shows the value in its
- * formatted form. Read-only fields shrink their font until the text fits.
+ * edits update it at once. Leaving the field shows the value in its formatted form again. The
+ * text is reparsed first only if it is not that form already, because the formatted text is
+ * rounded to the picture's decimals and reading it back could change a number nobody edited.
+ * Negative amounts are read in the forms the conventions show them in: with a minus sign before
+ * or after the digits, or in parentheses. Read-only fields shrink their font until the text fits.
  */
 #include "platform/PictureField.h"
 
@@ -27,11 +30,20 @@
     return QString::fromStdString(s);
 }
 
+// True when the negative currency pattern has its minus sign after the digits, as "n-¤" and
+// "¤n-" do. The default "(¤n)" has no minus sign, and "-¤n" and "¤-n" have it before the digits.
+bool MinusFollowsDigits(const calc::NumberConventions& nc) {
+    const std::string& pattern = nc.negativeCurrency;
+    const std::string::size_type digits = pattern.find('n');
+    return digits != std::string::npos && pattern.find('-', digits) != std::string::npos;
+}
+
 } // namespace
 
-// Takes any text that, stripped of the currency symbol, thousands separators and blanks, is
-// an optional minus sign, at most as many whole digits as the picture has, and at most as
-// many decimals.
+// Takes any text whose bare form, as bareText gives it, is an optional minus sign, at most as
+// many whole digits as the picture has, and at most as many decimals. The bare form has the
+// sign of a negative number in front, however the text shows it: "($1,234.50)" is checked as
+// "-1234.50", and a whole number in parentheses is held to the range with its sign.
 class PictureField::Validator : public QValidator {
 public:
     explicit Validator(PictureField* field) : QValidator(field), field_(field) {}
@@ -86,15 +98,35 @@
     showValue();
 }
 
+// The number in the text without its decoration, with a minus sign in front if it is negative.
 // Removes the currency symbol and the thousands separator of the current conventions, then every
 // blank and parenthesis; a symbol that is empty in the conventions is not removed.
+//
+// An opening parenthesis before the digits makes the number negative, with or without the
+// closing one, so that an amount keeps its sign while it is being edited. In a currency field
+// whose conventions put the minus sign after the digits, a minus sign at the end does the same.
+// A number marked twice, such as "(-5)", is negative once.
+//
+// Examples: "($1,234.50)" gives "-1234.50" and "$5.00)" gives "5.00"; with the symbol "kr" and
+// the negative pattern "n-¤", "5.00-kr" gives "-5.00".
 QString PictureField::bareText(const QString& text) const {
     QString bare = text;
     if (!nc_.currencySymbol.empty())
         bare.remove(Q(nc_.currencySymbol));
     if (!nc_.thousandsSeparator.empty())
         bare.remove(Q(nc_.thousandsSeparator));
-    bare.remove(QRegularExpression(QStringLiteral("[\\s()]")));
+    bare.remove(QRegularExpression(QStringLiteral("\\s")));
+
+    bool negative = bare.startsWith('(');
+    bare.remove('(');
+    bare.remove(')');
+    // With a minus sign in front as well, the one at the end stays for the validator to refuse.
+    if (currency_ && MinusFollowsDigits(nc_) && bare.endsWith('-') && !bare.startsWith('-')) {
+        bare.chop(1);
+        negative = true;
+    }
+    if (negative && !bare.startsWith('-'))
+        bare.prepend('-');
     return bare;
 }
 
@@ -195,8 +227,11 @@
 
 void PictureField::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
-    // The typed text is replaced by the formatted form of the same number.
-    value_ = parse(text());
+    // Text that is still the formatted form of value_ is not read back. It has only the decimals
+    // of the picture, so 8.54321 shown as "8.5432" would turn into 8.5432 without any edit.
+    // Any other text is parsed, and is then replaced by the formatted form of the same number.
+    if (text() != format(value_))
+        value_ = parse(text());
     showValue();
     // A menu opening or another window taking over does not move the focus within the window.
     if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
